When a row of a layout table cannot be built, FormBuilder::build throws, but the controls made for the earlier rows stay behind in the window. The window is then half filled with named widgets. If it is kept and built again, it holds two sets of controls under the same names, and later rows may land in a leftover container. A failed build should take back the controls it made, including one whose own row fails while it is being set up. Error messages and the result of a successful build must stay as they are.

The build works through the table in order and finishes each row before it starts the next. For each row, `build` converts the values, finds the container, calls `create`, and then places, colours and names the widget. Each widget gets its container as parent at construction, so it belongs to the window from its first moment. An exception from a later row therefore changes nothing about the widgets that already exist. The comment at the top of the file even states this, saying that the widgets already made are left as children of the window.

This matters because containers are found by the object names that earlier rows received. A failed build leaves those names in place. If the window survives and is built again, a second set of widgets with the same names appears beside the first. The lookup for a container then probably returns the older widget, because it searches the window by name and takes one match. The new rows would land in a leftover frame, which is much harder to diagnose than the original error.

Take a table with three rows: a `Frame` named Frame1, a `Label` named Label1 inside Frame1, and a `BrowserPane` named Pane1, built with an empty `extraKinds`. Today the first two rows succeed. The third leaves the switch in `create`, reaches `createExtra`, finds no matching entry and throws 布局中的控件 Pane1 是未知的种类. Frame1 and Label1 remain in the window. With the new code the same exception with the same text leaves `build`, but Label1 and then Frame1 are deleted on the way out, and neither name can be found in the window any more.

A row can also fail halfway through its own creation. In the `Image` case the `ClickLabel` is constructed first and `ScaledPicture::attach` is called afterwards. The `PictureBox` case has the same order. If `attach` throws for a picture it cannot read, which I have not checked, the label already exists as a child of the container but `create` never returns it. If `build` only recorded the widgets that `create` returns, it would miss exactly that one. The widget therefore has to be recorded at the moment it is constructed, before any further step on it.

The obvious alternative is to check the whole table before making anything. The unknown kind would be easy to check that way, but the containers are not. A container may be a tab page, which is named only when its strip is made, or a widget that was in the window beforehand, or something that an extra kind creates inside itself. A checking pass would have to predict all of those names, and a wrong prediction would reject a table that builds today. It also could not foresee a failure inside `attach`. Undoing what was really made needs no prediction.

Another option is to have `create` return `std::unique_ptr<QWidget>` and keep those pointers in a vector. The difficulty is that these widgets also have Qt parents. Deleting a frame deletes the label inside it, and an owning pointer to that label would then delete it a second time. It would be safe only if the destruction order were always right. `QPointer` fits better, because it becomes null when its object is destroyed. Deleting through it does no harm even if the widget has already gone together with its container.

I am going to put one run of the build into a small class, `Builder`, inside the unnamed namespace. It holds the window, the extra kinds and a `std::vector<QPointer<QWidget>>` of the widgets made so far. Its destructor deletes whatever is still on that list, and `keep` empties the list. `build` then creates a `Builder`, adds each row and calls `keep` at the end. If a row throws, `keep` is never reached, and the destructor does its work while the exception passes through. No `catch` is needed, so the exception reaches the caller unchanged.

A class is also better than one more parameter. `create` already takes the row, the values, the container and the extra kinds, and passes the last of these on to `createExtra` only. Adding the list of made widgets would give it five parameters, two of them merely handed through. As members of `Builder`, both functions need only what differs from row to row. The loop body of `build` moves into `Builder::add` with its steps in the same order.

The recording is done by a small template, `track`, which takes a pointer, adds it to the list and returns it with its own type. That lets the `TextBox` case go on calling `setLocked` and the `TabStrip` case go on calling `page`, with no casts. Every construction in the switch goes through it, including kinds such as `Button` where no later step looks likely to throw. One uniform rule is easier to follow than a judgement for each kind, and the next person to add a step to a case does not have to think about it.

The destructor goes through the list from the newest widget to the oldest, so the contents of a container are deleted before the container itself. In the example, Label1 is destroyed first and Frame1 afterwards. `QPointer` makes the other order safe as well, but this one undoes the table in the reverse of how it was built. I delete directly instead of using `deleteLater`, because a caller that retries at once must not find the old names still present. These widgets were created during this same call, so none of them should be in the middle of handling an event.

The extra kinds need one separate thought. The main window passes its own kind to `build`, and `createExtra` calls the function that comes with it. Once that function has returned a widget, `track` records it like any other, so a failure in a later row deletes it too. If the function itself throws after constructing something, the builder has never received a pointer to it, and cleaning up is the task of that function. I will say so in the comment at the top, because that comment has to change anyway.

For a table that builds completely, nothing should differ. Containers are looked up before `create` runs, as now, so a row with both a missing container and an unknown kind still reports the container first. A line still keeps the box it worked out from its end points, and a picture box still takes its size from the picture through `values.geometry`. A button row that is 1500 twips wide is 100 pixels wide before and after. `build` keeps its signature, so the windows that call it with `this` and their own table need no change.

Some of those windows may build themselves in their constructors. There a thrown exception probably destroys the window and its children anyway, and the rollback simply does that work a little earlier. The deleted widgets remove themselves from their parents, so nothing is freed twice. The gain is for a window that outlives the failure.

A test should build the three-row table on a plain `QWidget`, expect the `RuntimeError`, and then check that `findChildren<QWidget *>()` is empty. A second test should put an unrelated child in the window first and check that it survives the failed build, since only widgets on the builder's list may go. A third should follow the failure with a correct table on the same window and check that there is exactly one Frame1, with Label1 inside it. A successful build of a frame and its label should still leave both in place after `build` returns, which shows that `keep` has been called.

@@ -3,7 +3,8 @@
  * converted to pixels, created inside its container, then placed, coloured, named and given its
  * font and visibility. Containers are found by the object names that earlier rows received, so a
  * container's row must come before the rows inside it. A row that cannot be built throws and stops
- * the build, leaving the widgets already made as children of the window.
+ * the build, and the widgets already made are deleted again, so that the window can be built anew.
+ * A create function of an extra kind that throws has to clean up what it made itself.
  */
 #include "formbuilder.h"
 
@@ -16,7 +17,10 @@
 #include "core/runtimeerror.h"
 #include "core/twips.h"
 
+#include <QPointer>
 #include <QPushButton>
+
+#include <vector>
 
 namespace FormBuilder {
 
@@ -113,14 +117,56 @@
         widget->setAutoFillBackground(true);
 }
 
-QWidget *createExtra(const ControlRow &row, QWidget *container,
-                     std::span<const ExtraKind> extraKinds)
+// One run of build(). It remembers the widgets it makes and deletes them again at its end unless
+// keep() was called, so a row that throws does not leave the rows before it in the window.
+class Builder
+{
+public:
+    Builder(QWidget *window, std::span<const ExtraKind> extraKinds)
+        : m_window(window)
+        , m_extraKinds(extraKinds)
+    { }
+    ~Builder();
+    Q_DISABLE_COPY_MOVE(Builder)
+
+    void add(const ControlRow &row);
+
+    // Leaves the widgets to their parents for good; called once every row is built.
+    void keep() { m_made.clear(); }
+
+private:
+    QWidget *create(const ControlRow &row, RowValues &values, QWidget *container);
+    QWidget *createExtra(const ControlRow &row, QWidget *container);
+
+    // Wraps the construction itself, so that a widget is already remembered when a later step of
+    // its own row throws.
+    template<typename Widget>
+    Widget *track(Widget *widget)
+    {
+        m_made.emplace_back(widget);
+        return widget;
+    }
+
+    QWidget *m_window;
+    std::span<const ExtraKind> m_extraKinds;
+    // In table order. A pointer turns null when its widget is deleted along with its container.
+    std::vector<QPointer<QWidget>> m_made;
+};
+
+Builder::~Builder()
+{
+    // Newest first, so what is inside a container goes before the container.
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+        delete it->data();
+}
+
+QWidget *Builder::createExtra(const ControlRow &row, QWidget *container)
 {
     // The first entry of a matching kind wins. Only kinds that create() does not make get here, so
     // an entry for, say, Button is ignored.
-    for (const ExtraKind &extra : extraKinds) {
+    for (const ExtraKind &extra : m_extraKinds) {
         if (extra.kind == row.control.kind)
-            return extra.create(container);
+            return track(extra.create(container));
     }
     throw RuntimeError(
         QStringLiteral("布局中的控件 %1 是未知的种类").arg(QString::fromUtf8(row.control.name)));
@@ -128,15 +174,14 @@
 
 // Makes the row's widget in its container; the builder places it and
 // colours it afterwards. A picture box with a picture sizes itself to it.
-QWidget *create(const ControlRow &row, RowValues &values, QWidget *container,
-                std::span<const ExtraKind> extraKinds)
-{
-    // Every row must point to a Look, even one whose kind ignores the colours; build()
+QWidget *Builder::create(const ControlRow &row, RowValues &values, QWidget *container)
+{
+    // Every row must point to a Look, even one whose kind ignores the colours; add()
     // dereferences it too.
     const Look &look = *row.look;
     switch (row.control.kind) {
     case ControlKind::Image: {
-        auto *image = new ClickLabel(container);
+        auto *image = track(new ClickLabel(container));
         // For pictures the row's text names the picture and is not shown as words.
         ScaledPicture::attach(image, values.text);
         image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -144,10 +189,11 @@
         return image;
     }
     case ControlKind::Line:
-        return new LineControl(QLine(Twips::point(row.x, row.y), Twips::point(row.w, row.h)),
-                               QColor(look.fore), look.lineWidth, container);
+        return track(new LineControl(
+            QLine(Twips::point(row.x, row.y), Twips::point(row.w, row.h)), QColor(look.fore),
+            look.lineWidth, container));
     case ControlKind::TextBox: {
-        auto *box = new TextBox(container);
+        auto *box = track(new TextBox(container));
         box->setText(values.text);
         box->setFrame(look.border);
         box->setAlignment(look.align);
@@ -158,7 +204,7 @@
         return box;
     }
     case ControlKind::Label: {
-        auto *label = new ClickLabel(container);
+        auto *label = track(new ClickLabel(container));
         label->setText(values.text);
         // Without this, text that looks like markup would be rendered as rich text.
         label->setTextFormat(Qt::PlainText);
@@ -167,27 +213,28 @@
     }
     case ControlKind::Frame:
         // A frame without a border also loses its caption, even if the row gives one.
-        return new FrameControl(look.border ? values.text : QString(), look.border, container);
+        return track(
+            new FrameControl(look.border ? values.text : QString(), look.border, container));
     case ControlKind::PictureBox: {
-        auto *box = new QLabel(container);
+        auto *box = track(new QLabel(container));
         box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Replaces the row's size in values, which build() then applies; an empty box keeps the
+        // Replaces the row's size in values, which add() then applies; an empty box keeps the
         // size from its row.
         if (!values.text.isEmpty())
             values.geometry.setSize(ScaledPicture::attach(box, values.text));
         return box;
     }
     case ControlKind::Button: {
-        auto *button = new QPushButton(values.text, container);
+        auto *button = track(new QPushButton(values.text, container));
         button->setAutoDefault(false);
         return button;
     }
     case ControlKind::TabStrip: {
-        // The strip needs its size at construction, before build() places it. HIMETRIC is a
+        // The strip needs its size at construction, before add() places it. HIMETRIC is a
         // hundredth of a millimetre, so the tab row is 5.2 mm, about 295 twips.
-        auto *strip =
+        auto *strip = track(
             new TabStrip(values.geometry.size(),
-                         Twips::toPixels(Twips::fromHimetric(tabHeightHimetric)), container);
+                         Twips::toPixels(Twips::fromHimetric(tabHeightHimetric)), container));
         // Pages have no rows of their own, so they are named here for later rows to use as
         // containers.
         for (int i = 0; i < TabStrip::tabCount; ++i)
@@ -197,7 +244,29 @@
     case ControlKind::BrowserPane:
         break;
     }
-    return createExtra(row, container, extraKinds);
+    return createExtra(row, container);
+}
+
+// Builds one row completely: the widget, then its place, colours, name, font and visibility.
+void Builder::add(const ControlRow &row)
+{
+    RowValues values = convert(row);
+    QWidget *widget = create(row, values, containerFor(m_window, row));
+    // A line has already worked out its box from its end points; the rectangle in values would
+    // treat the end point as a size.
+    if (row.control.kind != ControlKind::Line)
+        widget->setGeometry(values.geometry);
+    if (const ColourRoles roles = colourRoles(row.control.kind); roles.coloured)
+        applyColours(widget, *row.look, roles);
+    widget->setObjectName(QString::fromUtf8(row.control.name));
+    // A widget without a face of its own is left unset, so it goes on inheriting its font from
+    // its parent.
+    if (row.look->font.face)
+        widget->setFont(fontFor(row.look->font, m_window->font()));
+    // An explicit hide() lasts when the window is shown later, which otherwise shows its
+    // children too.
+    if (row.visible == Hidden)
+        widget->hide();
 }
 
 } // namespace
@@ -231,25 +300,11 @@
 
 void build(QWidget *window, std::span<const ControlRow> rows, std::span<const ExtraKind> extraKinds)
 {
-    for (const ControlRow &row : rows) {
-        RowValues values = convert(row);
-        QWidget *widget = create(row, values, containerFor(window, row), extraKinds);
-        // A line has already worked out its box from its end points; the rectangle in values would
-        // treat the end point as a size.
-        if (row.control.kind != ControlKind::Line)
-            widget->setGeometry(values.geometry);
-        if (const ColourRoles roles = colourRoles(row.control.kind); roles.coloured)
-            applyColours(widget, *row.look, roles);
-        widget->setObjectName(QString::fromUtf8(row.control.name));
-        // A widget without a face of its own is left unset, so it goes on inheriting its font from
-        // its parent.
-        if (row.look->font.face)
-            widget->setFont(fontFor(row.look->font, window->font()));
-        // An explicit hide() lasts when the window is shown later, which otherwise shows its
-        // children too.
-        if (row.visible == Hidden)
-            widget->hide();
-    }
+    Builder builder(window, extraKinds);
+    for (const ControlRow &row : rows)
+        builder.add(row);
+    // Not reached when a row throws; the builder then deletes what it has made.
+    builder.keep();
 }
 
 } // namespace FormBuilder
